When a client passes an argument of the wrong shape, the error names the member and the argument and states the rule, but not what arrived. A two-dimensional array and a plain text get the same "must be a one-dimensional array" message, and a list that is too short does not report its element count. The errors for text, number and list arguments should also end with what was received: the kind of value, or the count for a short list. The present wording should stay in front, and the exception type should not change.

The argument helpers reject a wrong shape with an EOleError built from the member, the argument's description and a fixed rule. That tells the client where the mistake is, but not what the server saw. Clients reach these methods through late binding, so the value that arrives is often not the one the author of the call had in mind. An array can have one dimension too many, or an object can stand where its text was meant. The helper knows the type at the moment it throws, and then drops that knowledge.

The list check shows this best. Its condition is `!v.isArray() || v.dimCount() != 1`, so two different mistakes share one message. A client that passes a two-dimensional array reads that the argument must be a one-dimensional array, and so does a client that passes a text. The second check in the same function compares `items.size()` with `minCount` and reports only `minCount`, although the actual size is right there.

The number check loses even more. Arrays and objects raise an EConvertError, whatever `toInt()` raises joins them, and the catch clause turns all of it into "must be a number". According to the contract of Variant, null raises on conversion to a number and so does an unconvertible text, so at least four kinds of bad input end in the same sentence.

Take two calls that the application server object makes. `list("Connect", args[0], "the login", 4)` with a three-element array gives "Connect: the login needs at least 4 elements" today, and will give "Connect: the login needs at least 4 elements, got 3". `integer("AS_GetRecords", args[1], "the count")` with the text "12x" gives "AS_GetRecords: the count must be a number" today. It will give "AS_GetRecords: the count must be a number, got a text that does not convert to one".

That last ending needs its own handling. Variant converts numeric texts, so "12" is a valid count, and a plain "got a text" would wrongly suggest that texts are refused as such. In the catch clause I therefore extend the description when `v.isString()` holds. For a null the ending is simply "got a null value", and for an object it is "got an object".

For the kind itself I could use `varTypeName()`, which Variant already offers. I prefer a small local function, `describeKind()`, because the type names separate the GBK byte string from the UTF-16 string, a distinction that means nothing to a client, while these errors already speak of "a text". An array also needs more than a type name: its dimension count when that is not one, and otherwise its number of elements. So a two-dimensional array passed as a list reads "got a 2-dimensional array", and a one-dimensional array passed as a text reads "got an array of 3 elements".

I describe the kind and leave the value out. These helpers also read whole contents, such as the one for `InsertConTable`, and repeating such a text would bury the part of the message that matters. The kind and the count are enough to find the faulty argument in the calling code.

The four throw sites would each have to append the same ending, so I move the assembly of the message into one function, `raiseWrongArg()`, which takes the member, the argument, the rule and what was received. It is marked `[[noreturn]]`, because `integer()` returns a value only from its try block and the compiler should know that the catch clause never falls through. Both functions sit in an unnamed namespace in this file. They need nothing from the class, so its declaration stays as it is.

Compatibility rests on the text in front. The member, the argument and the rule keep their wording and order, and the new part follows after a comma, so code that looks for the old sentence inside the message still finds it. Code that compares the complete message would notice the longer text, and that still has to be checked among the callers. The conditions are the same as before, so no argument is newly accepted or refused, and the type remains EOleError. The blank case in `text()` returns before the check, so null and empty still read as an empty text there.

Tests should pin down the endings that differ for a reason. For a list, that means a text, a two-dimensional array and an array one element short of the minimum. For a number, it means a null, an object, an array and an unconvertible text, together with a numeric text that must still pass. For a text argument, an array of one element and an array of several check the singular and the plural. One more case should pass the bad value by reference, because the description must name the kind of the dereferenced value and not the wrapper around it.

@@ -2,8 +2,8 @@
  * Dispatches a client's calls and property writes by name through two tables that a derived object
  * fills with addMethod() and addWritableProperty(), and turns client arguments into checked C++
  * values. Each helper first unwraps a by-reference argument with deref(), then rejects the wrong
- * shape with an EOleError that names the member and the argument, so the client sees which call
- * and which argument was wrong.
+ * shape with an EOleError that names the member and the argument and says what came in instead, so
+ * the client sees which call and which argument was wrong, and in what way.
  */
 #include "appserver/ServerObject.h"
 
@@ -14,6 +14,41 @@
 #include "platform/core/CodePage.h"
 
 namespace corvane::appserver {
+
+namespace {
+
+// What the client passed, in the words of the argument errors rather than by internal type name:
+// both string types are "a text". Only the kind is told, not the value, which may be long.
+std::string describeKind(const Variant& v) {
+    switch (v.type()) {
+        case VarType::Empty: return "an empty value";
+        case VarType::Null: return "a null value";
+        case VarType::Integer: return "an integer";
+        case VarType::Float: return "a floating-point number";
+        case VarType::Boolean: return "a boolean";
+        case VarType::Date: return "a date";
+        case VarType::String:
+        case VarType::WideString: return "a text";
+        case VarType::Array: {
+            if (v.dimCount() != 1) return "a " + std::to_string(v.dimCount()) + "-dimensional array";
+            const std::size_t count = v.array().elements().size();
+            return "an array of " + std::to_string(count) + (count == 1 ? " element" : " elements");
+        }
+        case VarType::Dispatch: return "an object";
+        case VarType::ByRef: return "a by-reference value";
+    }
+    return "an unknown value";
+}
+
+// Raises the error of a rejected argument, for example
+// "Connect: the login needs at least 4 elements, got 3".
+[[noreturn]] void raiseWrongArg(std::string_view member, std::string_view what, std::string_view rule,
+                                std::string_view got) {
+    throw EOleError(std::string(member) + ": " + std::string(what) + " " + std::string(rule) + ", got " +
+                    std::string(got));
+}
+
+}  // namespace
 
 Variant ServerObject::invoke(std::string_view name, std::span<Variant> args) {
     auto it = methods_.find(name);
@@ -55,7 +90,7 @@
     // blank.
     if (v.isNullOrEmpty()) return {};
     if (v.isArray() || v.type() == VarType::Dispatch)
-        throw EOleError(std::string(member) + ": " + std::string(what) + " must be a text");
+        raiseWrongArg(member, what, "must be a text", describeKind(v));
     return v.toWide();
 }
 
@@ -79,7 +114,10 @@
         if (v.isArray() || v.type() == VarType::Dispatch) throw EConvertError("not a number");
         return v.toInt();
     } catch (const Exception&) {
-        throw EOleError(std::string(member) + ": " + std::string(what) + " must be a number");
+        std::string got = describeKind(v);
+        // Numeric texts are accepted, so "got a text" alone would mislead.
+        if (v.isString()) got += " that does not convert to one";
+        raiseWrongArg(member, what, "must be a number", got);
     }
 }
 
@@ -89,12 +127,12 @@
     // Only one dimension is accepted, so a two-dimensional array fails here even when it holds
     // enough elements.
     if (!v.isArray() || v.dimCount() != 1)
-        throw EOleError(std::string(member) + ": " + std::string(what) + " must be a one-dimensional array");
+        raiseWrongArg(member, what, "must be a one-dimensional array", describeKind(v));
     std::vector<Variant> items = v.array().elements();
     // With the default minCount of 0, an empty array is accepted.
     if (items.size() < minCount)
-        throw EOleError(std::string(member) + ": " + std::string(what) + " needs at least " + std::to_string(minCount) +
-                        " elements");
+        raiseWrongArg(member, what, "needs at least " + std::to_string(minCount) + " elements",
+                      std::to_string(items.size()));
     return items;
 }
 
